The test of the upload command follows an APK to the end only when it goes to every phone, and it expects the same result on each of them. An upload that names one phone has another promise: the file goes to that phone, whatever else is selected. If such an upload went to all the selected phones, users would get apps on devices they did not choose, and the full-road test would still pass. Please cover an APK sent to one phone while every phone is selected: that phone receives and installs it, and the others stay as they were.

The existing full-road test chooses "Game Box.apk", presses the dialog's "pushButton", waits until its text is "完成传输", and then loops over `ids`. For each id it wants the app's package in the app list and `receivedFiles(id)` equal to a list holding only "Game Box.apk". Every phone is a target there, so the loop has no phone on which the file would be wrong. It proves that the file arrives, but it cannot show that the file stays away from a phone.

The main window's `uploadFiles` takes an id with three meanings: empty for the selected phones, a device id for one phone, and "sp" for the cloud storage only. The second meaning is the one to follow to the end here. A mistake that ignored the id and fell back to the selection would leave the present loop green. The new case therefore selects every phone first and then names just one, `ids.at(1)`. With nothing selected, the same mistake might do nothing at all and be harder to recognise. I take the second phone rather than the first, so that code which simply picks the first row is caught too.

I considered turning the existing test into a data-driven one with a row for each kind of target. The service keeps the received files of each device in the order they arrive, and it lives for the whole test class, so the second row would find the first row's file still there. The exact comparison with "Game Box.apk" would then have to become a looser one, and I do not want to weaken it. A separate test placed after it keeps that comparison as it is. The order matters, so the new test's comment states it.

The new test must not depend on what earlier tests left behind, because it can also be run alone. It reads each phone's received files before the upload, appends the new name for the target only, and compares the whole lists afterwards. Suppose the full-road test has run before. The second phone then starts with "Game Box.apk" and must end with "Game Box.apk" followed by "Solo Pilot.apk", while the first phone must still have "Game Box.apk" alone. Run alone, the second phone goes from an empty list to "Solo Pilot.apk", and the others stay empty.

To see the difference, take a program that sends the file to all four phones although one is named. The present loop never names a phone, so it has nothing to say about this. Under the new loop the first id already fails: its list has gained "Solo Pilot.apk", whereas the expected list is the one read before the upload.

The app list needs the same two-sided check, because receiving a file and installing it are separate results. For each id, whether the list contains `app.package` must equal whether the id is the target. I keep `QVERIFY` on `getAppList` itself, because a failed call would leave the list empty and would look like a correct absence on the other phones. The APK needs its own name for the same reason: `appFromApk` derives the package from the file name and says that names never share a package, so an earlier "Game Box.apk" cannot be mistaken for this one. The file is written inside the test, so the folder prepared at the start does not change for the tests that run earlier.

Both tests need the same steps: find the shown dialog, press its button and wait up to 60000 ms for "完成传输". I move them into one helper, `transferToTheEnd`, instead of copying them. It keeps `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still reports the text the button really had. A boolean helper would be shorter to call, but it would lose that text.

A failed check inside a void helper only leaves the helper, so the caller would go on and report misleading follow-up failures. Both callers therefore return when `QTest::currentTestFailed()` is true, which keeps the present behaviour of stopping at the first failure. The comment at the top of the file ends with an APK on every phone, so it has to mention the one named phone as well.

@@ -1,7 +1,7 @@
 // The upload and install commands against the test service: the file dialog and "lastPath", the one upload
 // dialog replaced by the next (also while its upload runs), the storage-only upload of the notice server's
 // "upload", the install refused for a phone under maintenance, and the whole road from the upload command to
-// an APK on every phone.
+// an APK on every phone, or on the one phone the command names.
 
 #include "boxanswerer.h"
 #include "gltestmain.h"
@@ -105,6 +105,17 @@
         });
         command();
         return opened;
+    }
+
+    // Starts the transfer of the shown upload dialog and waits for its end; the caller checks for a failure.
+    void transferToTheEnd()
+    {
+        UploadDevs* dialog = shownUploadDialog();
+        QVERIFY(dialog);
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("完成传输"), 60000);
     }
 
 private slots:
@@ -312,11 +323,9 @@
         QSettings(QStringLiteral("set_cloud.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("lastPath"), files.path());
         QVERIFY(answerFileDialog([this] { window->uploadFilesSlot(); }, {QStringLiteral("Game Box.apk")}));
-        UploadDevs* dialog = shownUploadDialog();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
-                                  QStringLiteral("完成传输"), 60000);
+        transferToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         const ServiceApps::App app = ServiceApps::appFromApk(QStringLiteral("Game Box.apk"));
         for (const QString& id : qAsConst(ids)) {
             QString list;
@@ -325,6 +334,34 @@
             QCOMPARE(f.service.devices().receivedFiles(id), QStringList{QStringLiteral("Game Box.apk")});
         }
     }
+
+    // An upload that names one phone while every phone is selected: the file and its app reach that phone alone.
+    // Stays after apkReachesEveryPhone, which compares the whole lists of received files.
+    void apkForOnePhoneReachesItAlone()
+    {
+        const QString apk = QStringLiteral("Solo Pilot.apk");
+        writeFile(files.filePath(apk), QByteArray(200 * 1024, 's'));
+        selectAll();
+        QSettings(QStringLiteral("set_cloud.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("lastPath"), files.path());
+        const QString target = ids.at(1);
+        QMap<QString, QStringList> expected; // what each phone holds already, and the APK for the target
+        for (const QString& id : qAsConst(ids))
+            expected[id] = f.service.devices().receivedFiles(id);
+        expected[target] << apk;
+
+        QVERIFY(answerFileDialog([&] { window->uploadFiles(target, window.get()); }, {apk}));
+        transferToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        const ServiceApps::App app = ServiceApps::appFromApk(apk);
+        for (const QString& id : qAsConst(ids)) {
+            QCOMPARE(f.service.devices().receivedFiles(id), expected.value(id));
+            QString list;
+            QVERIFY(HttpApiClient::instance()->getAppList(id, QStringLiteral("1"), list));
+            QVERIFY2(list.contains(app.package) == (id == target), qPrintable(id));
+        }
+    }
 };
 
 ORV_GL_TEST_MAIN(TestMainWindowUpload)
